The refusal tests cover a narrow set of cases, and when one fails the output does not always say which refusal was active. Two seal rows of the service test print the same trace. Please let each row's trace show the system call, the error and the argument matches. Also cover these cases: a kernel that lacks both optional seals, a refusal that begins after memory was granted, a refused client that asks again, both errors on both files for service and client, the remaining required seals, and sysinfo and getrusage refused with EPERM.

The service test for larger refusals walks a table of `RefusedCall` rows and traces each one as `row.number << ' ' << row.error`. That is enough for `memfd_create`, where the error differs from row to row. It is not enough for calls that are told apart by their arguments, because the `where` list never reaches the trace.

The two seal rows show the problem. On x86-64, `WithoutSeal(F_SEAL_SHRINK, EPERM)` and `WithoutSeal(F_SEAL_FUTURE_WRITE, EPERM)` both trace as "72 1". If one of them fails, the reader knows that some `fcntl` was refused with `EPERM` and nothing more. With the arguments included, the first becomes "system call 72: Operation not permitted, argument 1 is 0x409, argument 2 is 0x2 under 0x2", and the second ends with "0x10 under 0x10".

I put that text into an `operator<<` for `RefusedCall` instead of giving every row a hand-written name. A name would be one more thing to keep in step with the row, and it could be wrong. The struct already holds everything that identifies a refusal, so printing it cannot drift. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it when `::testing::Message` streams a row.

The numbers after "0x" need `std::hex`, and that flag stays on a stream. I set `std::dec` again at the end of each argument, so the next index and anything streamed later come out in decimal. The mask is printed only when it differs from the default of all ones, since a full mask is simply an exact comparison. The error text comes from `std::generic_category().message`, which avoids a table of names.

Once the trace is precise, I can fill the table without producing more rows that look alike. Today the service sees `EINVAL` only on the mapping of the request file and `ENOMEM` only on that of the answer file. A mistake in handling one file under the other error would pass. Crossing the two errors with the two files costs two rows and closes that.

The seals have a similar hole. `F_SEAL_SHRINK` is the one required seal whose refusal is tried, although `F_SEAL_GROW` and `F_SEAL_SEAL` matter just as much. I add both with `EPERM`. I also add `F_SEAL_SHRINK` with `EINVAL`, because that is the error an unknown optional seal gives. The service probably retries with fewer seals on that error, and such a retry must not end in a file without its size seal. The expected result is the same quota answer as for the other rows. A plain `EPERM` from `memfd_create`, as a sandbox would give it, joins the list too.

The optional features are tested one at a time so far: either `MFD_NOEXEC_SEAL` is unknown or `F_SEAL_FUTURE_WRITE` is. A kernel older than both lacks them together, and there one fallback has to work on a file that the other fallback made. `Refuse` can be called twice, because each refusal holds until the thread ends and they add up. `ExpectMemory` takes a bit mask, so passing `F_SEAL_EXEC | F_SEAL_FUTURE_WRITE` checks that both are absent and the size seals are present.

Timing is another gap. In the service tests the refusal is installed before memory is asked for, yet a sandbox can also close on a service that already runs. The new test lets a `MemoryPeer` make a call, then refuses `memfd_create`, and shows that a second client gets `kStatusQuota` and is still served on its socket. After that the first peer calls again, with 6 as its value, and waits for the answer in memory. Memory that was granted needs no new file, so this should hold with the service as it stands.

The row test also asks for memory once per connection. Clients back off after a refusal and may ask again later, so a second request is normal traffic. I put the request into a loop over the numbers 1 and 2, each followed by an ordinary call with the next number. For any row the present lines see one `MemoryAnswer` with `kStatusQuota` and then call 2. The new lines see that answer twice, with calls 2 and 3 served.

The loop also makes the leak check stronger. The snapshot of descriptors and mappings is taken once, before the refusal, and is compared after both requests, so anything left behind by either attempt shows up. The comment above the snapshot speaks of a single memory request, so its wording has to follow.

On the client side the same crossing of errors and files applies. The reason text names only the mapping and the error, so the new rows repeat texts that are there already: "mapping of shared memory: Invalid argument" then belongs to the request file and to the answer file. Tracing `row.why` would no longer be unique, so the trace has to print `row.call`. The length tells the files apart, as 0x5000 for requests and 0x21000 for answers. I leave the refusal to read seals at `EINVAL`, because whether another error is judged in the same way still has to be checked.

GoogleTest keeps `SCOPED_TRACE` per thread. The client's calls run inside a `Background`, so a trace set on the test's thread does not appear with failures there. I therefore set the trace inside that function as well, so that a wrong status or value names its refusal too.

The last two tests refuse `sysinfo` and `getrusage` with `ENOSYS` only, the answer of a kernel that does not know the call. A sandbox more often says `EPERM`, and the cautious outcome should be the same. A refusal cannot be taken back within a thread, so each error needs a thread of its own. A small helper, `WhereRefused`, starts one `Background` per error, sets the trace there, installs the refusal and runs the check. Both tests keep their assertions unchanged.

What the tests should pin down is that a refusal of anything required costs a client its shared memory and nothing else, and that a missing optional feature costs only that feature. The existing assertions stay as strict as they are. The only further includes are `<functional>` for the helper's parameter, `<ostream>` for the operator and `<system_error>` for the error text.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/preemption.h"
@@ -62,6 +65,21 @@
 
     void Begin() const { RefuseSystemCall(number, error, where); }
 };
+
+/// Prints "system call 72: Operation not permitted, argument 1 is 0x409, argument 2 is 0x2 under
+/// 0x2", for the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const RefusedCall& call) {
+    out << "system call " << call.number << ": " << std::generic_category().message(call.error);
+    for (const ArgumentIs& argument : call.where) {
+        out << ", argument " << argument.index << " is 0x" << std::hex << argument.bits;
+        // A full mask is an exact comparison and tells nothing more.
+        if (argument.mask != ~std::uint32_t{0}) {
+            out << " under 0x" << argument.mask;
+        }
+        out << std::dec;
+    }
+    return out;
+}
 
 /// That a mapping of so many bytes is no child's.
 RefusedCall WithoutDontFork(int error, std::size_t bytes) {
@@ -129,6 +147,28 @@
     ExpectMemory(F_SEAL_FUTURE_WRITE);
 }
 
+/// Kernels that are older than both lack them together.
+TEST_F(RefusingKernelOfTheService, MayKnowNeitherOfThem) {
+    Refuse(WithoutNoExec(EINVAL));
+    Refuse(WithoutSeal(F_SEAL_FUTURE_WRITE, EINVAL));
+    ExpectMemory(F_SEAL_EXEC | F_SEAL_FUTURE_WRITE);
+}
+
+/// A sandbox may close while the service runs: what was given before stays in use.
+TEST_F(RefusingKernelOfTheService, KeepsTheMemoryThatItGaveBefore) {
+    MemoryPeer peer(server_);
+    EXPECT_EQ(MessageIn(peer.Call(1, CallFrame(1, kEcho, 5)).fixed).value, 5U);
+    Refuse({SYS_memfd_create, EPERM, {}});
+    const RawSocket client = server_.Greet(0x22);
+    ExpectServed(client, 1);
+    client.Send(MemoryRequestFrame(1));
+    EXPECT_EQ(client.ReadFrame().prelude.status, kStatusQuota);
+    ExpectServed(client, 2);
+    // Call waits for the answer in memory, so this one did not fall back to the socket.
+    EXPECT_EQ(MessageIn(peer.Call(2, CallFrame(2, kEcho, 6)).fixed).value, 6U);
+    EXPECT_TRUE(logger_.Records().empty());
+}
+
 /// What is not there, then, leaves nothing behind, and nobody is told: the socket carries on.
 TEST_F(RefusingKernelOfTheService, LeavesItsClientsTheSocketWhereItRefusesMore) {
     // Each row makes the service's memory setup fail at a different step, among memfd_create,
@@ -136,18 +176,25 @@
     const RefusedCall rows[] = {
         {SYS_memfd_create, ENOSYS, {}},
         {SYS_memfd_create, EINVAL, {}},
+        {SYS_memfd_create, EPERM, {}},
         WithoutDontFork(EINVAL, kRequestFileBytes),
+        WithoutDontFork(ENOMEM, kRequestFileBytes),
+        WithoutDontFork(EINVAL, kAnswerFileBytes),
         WithoutDontFork(ENOMEM, kAnswerFileBytes),
+        // EINVAL is also what an unknown optional seal gives, but this seal is not optional.
+        WithoutSeal(F_SEAL_SHRINK, EINVAL),
         WithoutSeal(F_SEAL_SHRINK, EPERM),
+        WithoutSeal(F_SEAL_GROW, EPERM),
+        WithoutSeal(F_SEAL_SEAL, EPERM),
         WithoutSeal(F_SEAL_FUTURE_WRITE, EPERM),
     };
     for (const RefusedCall& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.number << ' ' << row.error);
+        SCOPED_TRACE(::testing::Message() << row);
         // Each row gets a fresh server, so no refusal carries over from one row to the next.
         TestServer server({.spinCap = std::chrono::microseconds(50)});
         const RawSocket client = server.Greet();
         ExpectServed(client, 1);
-        // The snapshot is taken after the first echo, so only what the memory request itself
+        // The snapshot is taken after the first echo, so only what the memory requests themselves
         // opened would count as new.
         const std::set<int> before = OpenDescriptors();
         const std::size_t mappings = SharedMappings();
@@ -155,11 +202,14 @@
             row.Begin();
             return 0;
         });
-        client.Send(MemoryRequestFrame(1));
-        const Frame answer = client.ReadFrame();
-        EXPECT_EQ(answer.prelude.kind, FrameKind::MemoryAnswer);
-        EXPECT_EQ(answer.prelude.status, kStatusQuota);
-        ExpectServed(client, 2);
+        // Clients may ask again later, and get the same answer.
+        for (std::uint64_t number = 1; number <= 2; ++number) {
+            client.Send(MemoryRequestFrame(number));
+            const Frame answer = client.ReadFrame();
+            EXPECT_EQ(answer.prelude.kind, FrameKind::MemoryAnswer);
+            EXPECT_EQ(answer.prelude.status, kStatusQuota);
+            ExpectServed(client, number + 1);
+        }
         EXPECT_TRUE(NewSince(before).empty()) << Describe(NewSince(before));
         EXPECT_EQ(SharedMappings(), mappings);
     }
@@ -200,6 +250,10 @@
     const ClientRow rows[] = {
         {WithoutDontFork(EINVAL, kRequestFileBytes), "mapping of shared memory: Invalid argument",
          true},
+        {WithoutDontFork(ENOMEM, kRequestFileBytes),
+         "mapping of shared memory: Cannot allocate memory", true},
+        {WithoutDontFork(EINVAL, kAnswerFileBytes), "mapping of shared memory: Invalid argument",
+         true},
         {WithoutDontFork(ENOMEM, kAnswerFileBytes),
          "mapping of shared memory: Cannot allocate memory", true},
         {{kFcntl, EINVAL, {{.index = 1, .bits = F_GET_SEALS}}},
@@ -207,7 +261,7 @@
          false},
     };
     for (const ClientRow& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(::testing::Message() << row.call);
         const zam_connector::testing::RecordingLogger logger;
         SharedLink link;
         TestCall call;
@@ -223,6 +277,8 @@
             row.call.Begin();
         });
         Background([&] {
+            // Traces are per thread.
+            SCOPED_TRACE(::testing::Message() << row.call);
             EXPECT_EQ(call.On(*link), kStatusOk);
             EXPECT_EQ(call.Value(), 11U);
             EXPECT_EQ(call.On(*link), kStatusOk);
@@ -247,19 +303,31 @@
     }
 }
 
+/// Runs a check where a system call is refused whatever its arguments, once for each error.
+void WhereRefused(long number, const std::function<void()>& check) {
+    // ENOSYS is a kernel that does not know the call, EPERM a sandbox that forbids it.
+    for (const int error : {ENOSYS, EPERM}) {
+        const RefusedCall call{number, error, {}};
+        // A refusal holds until its thread ends, so each has a thread of its own.
+        Background([&] {
+            SCOPED_TRACE(::testing::Message() << call);
+            call.Begin();
+            check();
+        });
+    }
+}
+
 TEST(RefusingKernel, CountsAsOneThatPromisesNoMoreMemoryThanItHas) {
-    Background([] {
+    WhereRefused(SYS_sysinfo, [] {
         // With sysinfo refused, the commit mode counts as strict.
-        RefuseSystemCall(SYS_sysinfo, ENOSYS);
         EXPECT_TRUE(IsCommitStrict());
     });
 }
 
 TEST(RefusingKernel, CountsAsABusyOneThatDoesNotTellOfSwitches) {
-    Background([] {
+    WhereRefused(SYS_getrusage, [] {
         // With getrusage refused, a call to HasBeenPreempted with an empty argument counts as
         // preempted.
-        RefuseSystemCall(SYS_getrusage, ENOSYS);
         EXPECT_TRUE(HasBeenPreempted({}));
     });
 }
